The history tests put most of their weight on the sales list. The from and to dates, the register opening, the owning device, the newest-first order and a failing list query are rules that the register and store lists share, yet a break in one of those lists could pass unnoticed. An empty answer for an unknown opening is also accepted without asking whether the query failed. Hold the sales, register and store lists to these rules, and the parked list wherever a rule applies to it, and make a failed fetch distinguishable from an empty one in those checks.

The fetches for sales, register and store take a from and a to date, and the contract of RetailTransactionsObject states one rule set for all three. Without a from date there are no rows, no error and no query. A to date that is missing or earlier than the from date becomes the from date, and rows come newest first. The tests should hold the three fetches to that contract alike, because a screen showing the wrong day's cash is as bad as one showing the wrong day's sales.

The present checks around the narrowed window and the opening call fetchRetailSalesHistory only. The window from 09:00 to 09:00 of the day before must give document 1, and opening 499 is tried on sales alone. The test of stored moments compares the sales and register lists but leaves the store list out, although that list reads both documents and cash movements.

There is a second weakness in the opening check. It expects fetchRetailSalesHistory with opening 499 to be empty and does not look at the error right there. A failed query also gives no rows, so a broken opening condition that made the SQL invalid would satisfy that line. The assertion on opening 500 would probably catch such a break, but only because the same statement is run again. I want the empty result to stand on its own, so the error is checked directly after it.

The obvious way to widen the coverage is to copy the sales assertions for the other fetches. The signatures differ, though: sales takes an open sale and an opening, the register takes an opening, the store takes neither, and the parked list takes no dates at all. The test of the unreadable setup already wraps the four calls in lambdas for this reason. I prefer to lift that idea into the fixture as HistoryList, a name with a fetch that takes the two dates and the error, so that several tests can share it.

I make one small factory per list instead of a single fixed table. Expectations differ between lists, so a test can then write salesList(499) beside the maps it should hold, and the opening becomes part of the name shown on failure. everyList() returns the four lists with the same arguments as the wrappers in the setup test, so that test keeps its meaning. The parked entry ignores the dates, and the tests about the dates leave it out.

Two helpers carry the comparison. fetched() runs a list, expects no error and returns the maps in order. expectListed() compares them as a set and also compares the sizes, because a set alone would hide a row listed twice. I use the set form where two rows share an hour, since equal dates keep the database's order and I do not want to fix an order that the store list does not promise.

For the missing from date I drop the record cache and refuse reads of document_setup before fetching. Each of the three lists must still give no rows and no error, and refusedCount() must stay 0. That last number matters: a list that read the setup first and then swallowed the refusal would look right from its rows alone.

The narrowed window needs one adjustment. payment() stores 09:00 for its lines whatever the hour of the document, and invoice 2 has such a line although the invoice itself is of 10:00. I move that line to 10:00 in the test, so that 09:00 belongs to document 1 and cash in 30 without any doubt about which moment the register list compares. With a from date of 09:00 and a to date one day earlier, the present lines establish only that sales gives 1. The new ones also require 1 and 30 from the register and store lists. At 13:00 sales must be empty and the other two must give cash out 31, and a missing to date must give the same answers as an earlier one.

For the opening I move document 1 with its payments and cash in 30 to opening 499. Today 499 is tried with no row on it, so only the empty side is tested. With the rows split, sales at 499 must give 1 and at 500 must give 2, 3, 20 and 21, while 0 still gives all five. The register must give 1 and 30 at 499 and 2 and 31 at 500. The store fetch has no opening argument, so it must keep both halves.

The device rule needs rows of PDA2 in ct, and the present helpers write 'PDA1' into the SQL text. I add a trailing device parameter to payment() and movement() with PDA1 as its default, so existing calls store the same rows. The comment that calls the device fixed has to change with it. A paid document 6 and a cash in 32 on PDA2 must then stay out of the lists of PDA1, as parked sale 22 must.

The order gets a test of its own with exact sequences. Document 1 and cash in 30 both stand at 09:00 in the fixture, so I move 30 to 14:00 to remove the tie. The store list must then read 30, 31, 20, 1, 7, 21, which interleaves finished documents, parked sales and movements. A missing sort after joining those sources would show there, whereas a comparison as sets would not notice it.

A failing query is different from an unreadable setup. I fetch each list once, which leaves the setup cached, and then refuse reads whose text holds "customer". The rows carry a customer field filled from a result column of that name, so each list's own statement should contain the word, and refusedCount() confirms that a refusal was really met. After clear() the same list must return what it returned before. I choose a refusal over dropping tables because it can be undone within the loop.

Refusals are static state, and the setup test guards against leaking them with a local struct. Three tests set them now, so I move the clearing into TearDown(), which googletest runs even after a fatal assertion. The local guard is then redundant and goes, while the setup test keeps its checks of the empty result, the error, the refusal count and the recovery.

In the test of stored moments I fetch the store list too and ask it about both numbers of each stored text. For "T23:30:00" of today, document 40 and movement 50 must both be there. For "T23:59:59.999" of the day before, 42 and 52 must both be absent. I do not assert which row comes first in the store list there, because 40 and 50 share the same moment.

@@ -23,6 +23,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -88,6 +89,10 @@
         movement(31, "COUT", 20, 13);
     }
 
+    // Refused reads are static state and would outlast the test that asked for them, so they are
+    // cleared here, also when a test ends early.
+    void TearDown() override { RefusedReads::clear(); }
+
     // Gives the stored text for a full hour of the fixture's day, moved by dayOffset days. Rows
     // and query windows both start from today, so they agree on the day.
     QString at(int hour, int dayOffset = 0) const
@@ -115,23 +120,25 @@
                 {map, QString::fromLatin1(pda), at(hour), at(hour)});
     }
     // Adds a payment line of a document. from_document 1 sets it apart from the free cash
-    // movements, which movement writes to the same table with 0. The device is fixed to PDA1 and
-    // the hour to 9, whatever the hour of the document.
-    void payment(int map, int line, const char* payway, double value, const char* doctype = "SALE", int sign = 1)
+    // movements, which movement writes to the same table with 0. The hour is fixed to 9, whatever
+    // the hour of the document; the device has to be the document's own.
+    void payment(int map, int line, const char* payway, double value, const char* doctype = "SALE", int sign = 1,
+                 const char* pda = "PDA1")
     {
         db.exec("INSERT INTO ct (map, pda, line, store, cash_register, iuser, from_document, insdate, curdate, "
-                "payway_doctype, payway, sign, value, map_tran_pos) VALUES (?, 'PDA1', ?, 'S1', 'CR1', 'U1', 1, ?, ?, "
+                "payway_doctype, payway, sign, value, map_tran_pos) VALUES (?, ?, ?, 'S1', 'CR1', 'U1', 1, ?, ?, "
                 "?, ?, ?, ?, 500)",
-                {map, line, at(9), at(9), QString::fromLatin1(doctype), QString::fromLatin1(payway), sign, value});
+                {map, QString::fromLatin1(pda), line, at(9), at(9), QString::fromLatin1(doctype),
+                 QString::fromLatin1(payway), sign, value});
     }
     // Adds a cash movement that belongs to no document. It stores sign 1 for CIN and COUT alike,
     // so the payment document type is what tells the two apart.
-    void movement(int map, const char* type, double value, int hour)
+    void movement(int map, const char* type, double value, int hour, const char* pda = "PDA1")
     {
         db.exec("INSERT INTO ct (map, pda, line, store, cash_register, iuser, from_document, insdate, curdate, "
-                "payway_doctype, payway, sign, value, map_tran_pos) VALUES (?, 'PDA1', 1, 'S1', 'CR1', 'U1', 0, ?, ?, "
+                "payway_doctype, payway, sign, value, map_tran_pos) VALUES (?, ?, 1, 'S1', 'CR1', 'U1', 0, ?, ?, "
                 "?, '1', 1, ?, 500)",
-                {map, at(hour), at(hour), QString::fromLatin1(type), value});
+                {map, QString::fromLatin1(pda), at(hour), at(hour), QString::fromLatin1(type), value});
     }
     // Reduces rows to their maps and keeps the order, so one comparison checks both membership and
     // sorting.
@@ -164,6 +171,62 @@
     }
     QDateTime dayStart() const { return today.startOfDay(); }
     QDateTime dayEnd() const { return today.endOfDay(); }
+
+    // One history list and its name for the failure texts. The fetches differ in their arguments,
+    // so each is wrapped to take only the window and the error, and one check can run on them all.
+    struct HistoryList {
+        std::string name;
+        std::function<QList<RetailTransactionsObject>(const QDateTime& from, const QDateTime& to, Error* error)> fetch;
+    };
+    // No open sale is named, so parked sale 20 is part of the list. Opening 0 does not filter.
+    static HistoryList salesList(qint64 opening = 0)
+    {
+        return {"sales, opening " + std::to_string(opening),
+                [opening](const QDateTime& from, const QDateTime& to, Error* error) {
+                    return RetailTransactionsObject::fetchRetailSalesHistory(from, to, nullptr, opening, error);
+                }};
+    }
+    static HistoryList registerList(qint64 opening = 500)
+    {
+        return {"register, opening " + std::to_string(opening),
+                [opening](const QDateTime& from, const QDateTime& to, Error* error) {
+                    return RetailTransactionsObject::fetchCashRegisterTransactionsThatIncludeCt(from, to, opening, error);
+                }};
+    }
+    static HistoryList storeList()
+    {
+        return {"store", [](const QDateTime& from, const QDateTime& to, Error* error) {
+                    return RetailTransactionsObject::fetchStoreTransactionsHistory(from, to, error);
+                }};
+    }
+    // The parked list takes no window and ignores the one it is given.
+    static HistoryList parkedList()
+    {
+        return {"parked", [](const QDateTime&, const QDateTime&, Error* error) {
+                    return RetailTransactionsObject::fetchTempRetailSalesHistoryWithError(error);
+                }};
+    }
+    static QList<HistoryList> everyList() { return {salesList(), registerList(), storeList(), parkedList()}; }
+
+    // The maps a list gives for a window, in its order. A failed fetch gives no rows as well, so
+    // the error is checked here and an empty answer always means that nothing was found.
+    static QList<qint64> fetched(const HistoryList& list, const QDateTime& from, const QDateTime& to)
+    {
+        Error error;
+        const QList<qint64> listed = maps(list.fetch(from, to, &error));
+        EXPECT_FALSE(error) << list.name << ": " << error.errorMessage().toStdString();
+        return listed;
+    }
+    // Compares membership only, for windows in which rows share a moment. The sizes are compared
+    // too, because a set alone would hide a row listed twice.
+    static void expectListed(const HistoryList& list, const QDateTime& from, const QDateTime& to,
+                             const QSet<qint64>& expected)
+    {
+        SCOPED_TRACE(list.name);
+        const QList<qint64> listed = fetched(list, from, to);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(QSet<qint64>(listed.begin(), listed.end()), expected);
+    }
 
     TempDatabase db;
     // Read once in SetUp, so a test running across midnight still uses a single day for its rows
@@ -239,6 +302,7 @@
     EXPECT_EQ(maps(RetailTransactionsObject::fetchRetailSalesHistory(nine, nine.addDays(-1), nullptr, 0, &error)),
               QList<qint64>({1}));
     EXPECT_TRUE(RetailTransactionsObject::fetchRetailSalesHistory(dayStart(), dayEnd(), nullptr, 499, &error).isEmpty());
+    EXPECT_FALSE(error) << "a failed query taken for an opening without sales";
     // The fourth argument selects by map_tran_pos, which is 500 on the fixture's rows: 499 finds
     // nothing, and 0, as passed above, does not filter. The five rows are 3, 2, 1 and both parked
     // sales, as no open sale is named.
@@ -251,6 +315,94 @@
     EXPECT_EQ(maps(RetailTransactionsObject::fetchTempRetailSalesHistoryWithError(&error)), QList<qint64>({20, 21}));
 }
 
+// A missing from date is answered before anything is read. The setup is made unreadable, so a list
+// that asked for it first would be counted, even if it then kept the refusal to itself.
+TEST_F(HistoryQueriesTest, EachWindowListAnswersAMissingFromDateWithoutReadingTheSetup)
+{
+    PersistentRecord::uncacheAllModels();
+    RefusedReads::refuse(QStringLiteral("FROM document_setup"), -1);
+    for (const HistoryList& list : {salesList(), registerList(), storeList()}) {
+        expectListed(list, QDateTime(), dayEnd(), {});
+        EXPECT_EQ(RefusedReads::refusedCount(), 0) << list.name;
+    }
+}
+
+// A to date that is missing or before the from date leaves the single instant of the from date,
+// for documents and cash movements alike.
+TEST_F(HistoryQueriesTest, EachWindowListNarrowsAMissingOrEarlierToDateToTheFromInstant)
+{
+    // Payment lines are stored at 09:00 whatever their document. Invoice 2 is of 10:00 and its
+    // line moves there too, so that only document 1 and cash in 30 belong to 09:00.
+    db.exec("UPDATE ct SET curdate = ?, insdate = ? WHERE map = 2", {at(10), at(10)});
+    const QDateTime nine(today, QTime(9, 0));
+    const QDateTime thirteen(today, QTime(13, 0));
+    const struct {
+        HistoryList list;
+        QSet<qint64> atNine;
+        QSet<qint64> atThirteen;
+    } cases[] = {{salesList(), {1}, {}}, {registerList(), {1, 30}, {31}}, {storeList(), {1, 30}, {31}}};
+    for (const auto& c : cases) {
+        expectListed(c.list, nine, nine.addDays(-1), c.atNine);
+        expectListed(c.list, nine, QDateTime(), c.atNine);
+        expectListed(c.list, thirteen, thirteen.addDays(-1), c.atThirteen);
+        expectListed(c.list, thirteen, QDateTime(), c.atThirteen);
+    }
+}
+
+// The day is split between two openings: document 1 with its payments and cash in 30 go to 499, the
+// rest stays with 500. The store list knows no opening and keeps both halves.
+TEST_F(HistoryQueriesTest, TheOpeningSplitsTheSalesAndRegisterListsButNotTheStoreList)
+{
+    db.exec("UPDATE dt SET map_tran_pos = 499 WHERE map = 1");
+    db.exec("UPDATE ct SET map_tran_pos = 499 WHERE map IN (1, 30)");
+    const struct {
+        HistoryList list;
+        QSet<qint64> expected;
+    } cases[] = {{salesList(499), {1}},
+                 {salesList(500), {2, 3, 20, 21}},
+                 {salesList(0), {1, 2, 3, 20, 21}},
+                 {registerList(499), {1, 30}},
+                 {registerList(500), {2, 31}},
+                 {storeList(), {1, 7, 20, 21, 30, 31}}};
+    for (const auto& c : cases)
+        expectListed(c.list, dayStart(), dayEnd(), c.expected);
+}
+
+// The other device gets a paid document and a cash movement besides its parked sale 22. None of
+// them may reach a list of this device.
+TEST_F(HistoryQueriesTest, NoListTakesRowsOfAnotherDevice)
+{
+    payment(6, 1, "1", 8, "SALE", 1, "PDA2");
+    movement(32, "CIN", 7, 10, "PDA2");
+    const struct {
+        HistoryList list;
+        QSet<qint64> expected;
+    } cases[] = {{salesList(), {1, 2, 3, 20, 21}},
+                 {registerList(), {1, 2, 30, 31}},
+                 {storeList(), {1, 7, 20, 21, 30, 31}},
+                 {parkedList(), {20, 21}}};
+    for (const auto& c : cases)
+        expectListed(c.list, dayStart(), dayEnd(), c.expected);
+}
+
+// Finished documents, parked sales and cash movements come from different tables and have to be
+// merged into one order by their moment.
+TEST_F(HistoryQueriesTest, EachListIsOneSequenceNewestFirst)
+{
+    // Cash in 30 shares 09:00 with document 1. At 14:00 it is the newest row, and no list here
+    // holds two rows of one moment.
+    db.exec("UPDATE ct SET curdate = ?, insdate = ? WHERE map = 30", {at(14), at(14)});
+    const struct {
+        HistoryList list;
+        QList<qint64> expected;
+    } cases[] = {{salesList(), {20, 3, 2, 1, 21}},
+                 {registerList(), {30, 31, 2, 1}},
+                 {storeList(), {30, 31, 20, 1, 7, 21}},
+                 {parkedList(), {20, 21}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fetched(c.list, dayStart(), dayEnd()), c.expected) << c.list.name;
+}
+
 // A day's lists hold what was stored within the day in either form: a 'T' late on the day, the first second
 // without milliseconds; the day before and after stay out, whichever form they took.
 TEST_F(HistoryQueriesTest, TheDayWindowTakesStoredMomentsOfEitherForm)
@@ -259,7 +411,7 @@
     const QString before = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
     const QString after = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
     // Each text is given to one document and one movement, so the sales and the register list are
-    // tested on the same moments.
+    // tested on the same moments, and the store list, which holds both kinds, on each of them twice.
     struct Stored {
         int document;
         int movement;
@@ -284,6 +436,8 @@
     Error error;
     const QList<qint64> sales = maps(RetailTransactionsObject::fetchRetailSalesHistory(dayStart(), dayEnd(), nullptr, 0, &error));
     ASSERT_FALSE(error) << error.errorMessage().toStdString();
+    const QList<qint64> store = maps(RetailTransactionsObject::fetchStoreTransactionsHistory(dayStart(), dayEnd(), &error));
+    ASSERT_FALSE(error) << error.errorMessage().toStdString();
     const QList<qint64> register_ = maps(RetailTransactionsObject::fetchCashRegisterTransactionsThatIncludeCt(dayStart(), dayEnd(), 500, &error));
     ASSERT_FALSE(error) << error.errorMessage().toStdString();
     for (const Stored& row : rows) {
@@ -293,6 +447,8 @@
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(sales.contains(row.document), within);
         EXPECT_EQ(register_.contains(row.movement), within);
+        EXPECT_EQ(store.contains(row.document), within);
+        EXPECT_EQ(store.contains(row.movement), within);
     }
     // 23:30 is later than any other moment of the day here, the latest in the fixture being the
     // cash out at 13:00.
@@ -432,36 +588,37 @@
     EXPECT_TRUE(error);
 }
 
+// The first fetch leaves the setup cached, so the refusal that follows meets the list's own query.
+// Each list has to report it, and to give the same rows again once the query runs.
+TEST_F(HistoryQueriesTest, EachListReportsTheFailureOfItsOwnQuery)
+{
+    for (const HistoryList& list : everyList()) {
+        SCOPED_TRACE(list.name);
+        const QList<qint64> before = fetched(list, dayStart(), dayEnd());
+        EXPECT_FALSE(before.isEmpty());
+        // Every row carries its customer, so the word stands in the text of each list's query.
+        RefusedReads::refuse(QStringLiteral("customer"), -1);
+        Error error;
+        EXPECT_TRUE(list.fetch(dayStart(), dayEnd(), &error).isEmpty());
+        EXPECT_TRUE(error) << "a failed query taken for a day without rows";
+        EXPECT_GE(RefusedReads::refusedCount(), 1);
+        RefusedReads::clear();
+        EXPECT_EQ(fetched(list, dayStart(), dayEnd()), before);
+    }
+}
+
 // The store's setup names what each list holds: unread, every list is a failure, not a store with nothing to
 // list; readable again, the same call lists it.
 TEST_F(HistoryQueriesTest, AnUnreadStoreSetupIsEachListsFailureNotAnEmptyList)
 {
-    // The refusals are set through static calls and would outlast the test, so this guard clears
-    // them when the test ends, even if it ends early.
-    struct AllowReads {
-        ~AllowReads() { RefusedReads::clear(); }
-    } allowAfter;
-    // The four fetches differ in their arguments, so each is wrapped to take only the error and
-    // the same steps can run on each of them.
-    const struct {
-        const char* list;
-        std::function<QList<RetailTransactionsObject>(Error*)> fetch;
-    } lists[] = {
-        {"sales", [&](Error* e) { return RetailTransactionsObject::fetchRetailSalesHistory(dayStart(), dayEnd(), nullptr, 0, e); }},
-        {"register", [&](Error* e) {
-             return RetailTransactionsObject::fetchCashRegisterTransactionsThatIncludeCt(dayStart(), dayEnd(), 500, e);
-         }},
-        {"store", [&](Error* e) { return RetailTransactionsObject::fetchStoreTransactionsHistory(dayStart(), dayEnd(), e); }},
-        {"parked", [&](Error* e) { return RetailTransactionsObject::fetchTempRetailSalesHistoryWithError(e); }},
-    };
-    for (const auto& l : lists) {
-        SCOPED_TRACE(l.list);
+    for (const HistoryList& l : everyList()) {
+        SCOPED_TRACE(l.name);
         // A setup still cached from the previous round would be used without reading the table,
         // and the refusal would never take effect.
         PersistentRecord::uncacheAllModels();
         RefusedReads::refuse(QStringLiteral("FROM document_setup"), -1);
         Error error;
-        EXPECT_TRUE(l.fetch(&error).isEmpty());
+        EXPECT_TRUE(l.fetch(dayStart(), dayEnd(), &error).isEmpty());
         EXPECT_TRUE(error) << "an unread setup taken for one that lists nothing";
         // Makes sure that the failure came from a refused read and not from something else.
         EXPECT_GE(RefusedReads::refusedCount(), 1);
@@ -469,7 +626,7 @@
         // The cache is not dropped again before this call, so a failed read must not be remembered
         // as an empty setup. The error still holds the earlier failure and has to be cleared by
         // the fetch.
-        EXPECT_FALSE(l.fetch(&error).isEmpty());
+        EXPECT_FALSE(l.fetch(dayStart(), dayEnd(), &error).isEmpty());
         EXPECT_FALSE(error) << error.detail().toStdString();
     }
 }
